Several PainterCanvas tests judge a picture by its bounding box or by a few single pixels, so a gap in a line, a hole in a fill or a stray pixel inside the bounds can pass unnoticed. The tests should pin the exact number of painted pixels for the outlined rectangle, the rectangle without an outline, boxes drawn with FillRect and FrameRect, single LineTo lines and a fill with a rectangle cut from its clip. They should also show whether a doubly enclosed area stays empty, for polygon regions in both fill modes and for Polygon. The canvas itself must not change.

The fixture describes a picture in three ways: the colour of one pixel, the bounding box of everything that is not white, and the set of colours in a rectangle. All three lose the same information, namely how many pixels were painted. A shape with a hole has the same bounding box as a solid one, and a colour set does not say how often a colour occurs. The comment in the clip test admits this when it says that `Ink()` cannot show a hole.

The outlined rectangle shows the effect. The present checks read (10, 10) and (19, 19) as blue and (15, 15) as red after `Rectangle(10, 10, 20, 20)`. If the outline were missing its whole top edge except the corner at (10, 10), or if the fill left out one row away from the centre, these three checks would still pass. That is a real weakness for a file whose stated purpose is to pin down the exact pixels.

What I need is a fourth measure: how many pixels of the image have a given colour. I call it `CountOf` and put it beside the other fixture helpers. It goes through `At()`, so it reads the image and not the canvas, and a clip that is still in force cannot influence the result. It covers the whole image on purpose, because then a stray pixel of the counted colour is found wherever it lands.

One alternative is to probe more single pixels in each test. For a 10 x 10 box that means either a hundred checks or another selection that somebody has to trust. Another is to compare against a reference image, which would have to be built pixel by pixel in the test and would hide the rule behind data. A count can be worked out by hand from the coordinates, so the expected number documents the rule.

A count has a limit of its own, since it does not say where the pixels are. One pixel missing and another one added in the same colour would cancel out. For that reason I keep every existing position check and place the count beside it. Together, the corner probes or the bounding box fix the place, and the count fixes the amount.

For the outlined rectangle the numbers follow directly. The box covers 10 x 10 pixels, the default pen is one pixel wide, and the ring therefore has 4 x 9 = 36 blue pixels around 8 x 8 = 64 red ones. Under the present checks an outline of 30 pixels that still includes both probed corners passes. Under the new ones the blue count reports 30 against 36.

`FillRect` and `FrameRect` deserve a test that tells them apart, because they share the same bounding box. The canvas interface says that both use only the brush and that `FrameRect` draws a one-pixel border. With a red brush and a blue pen, the fill must give 100 red pixels and the frame 36, and no blue pixel may appear in either picture. Two probes at (11, 11) and (18, 18) also show that the frame is empty just inside its corners.

The rectangle with `psClear` is tested today on `Rectangle(10, 10, 12, 12)`, where exactly one pixel remains. That is the tightest example of the rule, but with a single pixel there is no interior that could be wrong. I repeat the step on (10, 10, 20, 20), where the fill must end one pixel earlier to the right and below. The ink is then (10, 10, 19, 19), and 9 x 9 = 81 red pixels show that it is solid.

For single lines the loop checks the start, the last painted pixel and the unpainted end, and nothing in between. A thin line paints one pixel per step along its longer direction, so the number of black pixels must equal the larger of the horizontal and vertical distances. From (5, 5) to (15, 15) that gives 10, and for the shortest line, from (5, 5) to (6, 5), it gives 1. A diagonal that skipped (9, 9) passes today and would then report 9 against 10.

Some of these lines run backwards, so subtracting the start from the end could give a negative distance. I build a `TRect` from the two points and use its `Normalized()`, which swaps the edges where needed. Its `Width()` and `Height()` are then the distances, and the loop needs no separate case for the direction of travel. The image is wiped at the start of each round, so the lines of earlier rounds should not add to the count.

In the clip test the area that remains before the cut is 10 columns by 20 rows, set up by the steps before it. `ExcludeClipRect(Rect(30, 30, 35, 35))` takes 5 x 5 pixels out of that area, so 200 - 25 = 175 red pixels must remain after the fill. The present probes at (32, 32) and (36, 32) would not notice a cut that is one column too wide, from 30 to 36 exclusive. The count would, because it would then give 170. I rewrite the comment there, since it presents the two probes as the only way to see the hole.

The polygon region test uses a triangle with `pfWinding`. A triangle never encloses any area twice, so both fill modes give the same result for it, and the test cannot tell whether the mode argument has any effect. I add a path that runs round a 40-pixel square and then, in the same direction, round a 20-pixel square inside it. The point (20, 20) is then enclosed twice, while (5, 20) is enclosed only once.

Under the alternate rule an area enclosed twice is outside, so (20, 20) must stay white; under the winding rule it must be blue. `Polygon` has no mode argument and is documented to fill with the alternate rule, so the same points must leave the hole there too. I read single pixels in this test and do not count them, because the exact pixels along a region's edges are a separate question that I do not want to settle by accident. Both probes lie well away from every edge and from the diagonal that joins the two squares, so the outline of `Polygon` does not touch them.

The comment at the top of the file says that the expectations are built from three measures, which is no longer true once there is a count, so it has to name the fourth. No new include is needed, because the count uses only `At()` and the size of the image. All expected values follow from the coordinates and the documented raster rules. If one of them failed, I would first suspect the canvas and check the arithmetic again before touching the number.

@@ -3,8 +3,9 @@
  * down the exact pixels that shapes, lines, hatches, clips, transforms and text may touch. Each
  * fixture test starts with a new image and canvas. Within a test the canvas keeps its pen, brush,
  * font, clip and transform from step to step, while filling the image white only wipes the pixels.
- * The helpers reduce the picture to one pixel, the bounding box of what was drawn, or the set of
- * colours in a rectangle, and the expectations are built from those three.
+ * The helpers reduce the picture to one pixel, the bounding box of what was drawn, the set of
+ * colours in a rectangle, or the number of pixels of one colour, and the expectations are built
+ * from those four.
  */
 #include "platform/PainterCanvas.h"
 
@@ -67,6 +68,20 @@
             for (int x = r.Left; x < r.Right; ++x)
                 colours.insert(At(x, y));
         return colours;
+    }
+
+    // How many pixels of the whole image have this colour. Ink() sees only the outer bounds and
+    // At() only one pixel, so neither notices a gap in a line, a hole in a fill or a stray pixel
+    // inside the bounds. A count does, but it does not say where the pixels are, so it belongs
+    // beside a check of the position.
+    int CountOf(TColor colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (At(x, y) == colour)
+                    ++count;
+        return count;
     }
 
     // Declared before the canvas and so destroyed after it: a paint device has to outlive what
@@ -116,6 +131,28 @@
     EXPECT_EQ(At(10, 10), clBlue);
     EXPECT_EQ(At(19, 19), clBlue);
     EXPECT_EQ(At(15, 15), clRed);
+    // The box covers 10 x 10 pixels: a ring one pixel wide (4 x 9) around a fill of 8 x 8.
+    EXPECT_EQ(CountOf(clBlue), 36);
+    EXPECT_EQ(CountOf(clRed), 64);
+}
+
+// The two have the same bounding box, so only the number of pixels tells a border from a fill. Both
+// paint with the brush alone: the blue of the pen must not show up anywhere.
+TEST_F(PainterCanvasTest, FillRectPaintsTheWholeBoxAndFrameRectOnlyItsBorder)
+{
+    canvas->Pen().Color = clBlue;
+    canvas->Brush().Color = clRed;
+    canvas->FillRect(Rect(10, 10, 20, 20));
+    EXPECT_EQ(CountOf(clRed), 100);
+    EXPECT_EQ(CountOf(clBlue), 0);
+
+    image.fill(Qt::white);
+    canvas->FrameRect(Rect(10, 10, 20, 20));
+    EXPECT_EQ(CountOf(clRed), 36);
+    EXPECT_EQ(CountOf(clBlue), 0);
+    // Just inside two opposite corners of the border.
+    EXPECT_EQ(At(11, 11), Background);
+    EXPECT_EQ(At(18, 18), Background);
 }
 
 // With an outline this box covers pixels 10 and 11 each way. With psClear the outline's right and
@@ -127,6 +164,12 @@
     canvas->Brush().Color = clRed;
     canvas->Rectangle(10, 10, 12, 12);
     EXPECT_EQ(Ink(), Rect(10, 10, 11, 11));
+
+    // The same rule on a box with an interior: of 10 x 10 pixels the fill keeps 9 x 9, all solid.
+    image.fill(Qt::white);
+    canvas->Rectangle(10, 10, 20, 20);
+    EXPECT_EQ(Ink(), Rect(10, 10, 19, 19));
+    EXPECT_EQ(CountOf(clRed), 81);
 }
 
 // A width of 3 on row 30 covers rows 29 to 31. Column 20 is well away from both ends, so the shape
@@ -165,6 +208,10 @@
         EXPECT_EQ(At(line.from.X, line.from.Y), clBlack);
         EXPECT_EQ(At(line.lastPainted.X, line.lastPainted.Y), clBlack);
         EXPECT_EQ(At(line.to.X, line.to.Y), Background);
+        // A thin line paints one pixel per step along its longer direction, so any other number
+        // means a gap or a stray pixel between the points read above.
+        const TRect span = TRect{line.from.X, line.from.Y, line.to.X, line.to.Y}.Normalized();
+        EXPECT_EQ(CountOf(clBlack), std::max(span.Width(), span.Height()));
         // The pen stands on the end point although its pixel is unpainted. The next LineTo paints
         // its own start, so joined lines leave no gap and paint no pixel twice.
         EXPECT_EQ(canvas->PenPos(), line.to);
@@ -320,8 +367,11 @@
     image.fill(Qt::white);
     canvas->ExcludeClipRect(Rect(30, 30, 35, 35));
     canvas->FillRect(Rect(0, 0, 64, 64));
-    // Ink() is only a bounding box and cannot show a hole, so one point inside the cut and one
-    // beside it are read.
+    // The clip of 10 x 20 pixels loses the 5 x 5 of the cut and nothing else. Ink() is only a
+    // bounding box and cannot show a hole, so the red pixels are counted.
+    EXPECT_EQ(CountOf(clRed), 175);
+    // The count does not say where the hole is, so one point inside the cut and one beside it are
+    // read as well.
     EXPECT_EQ(At(32, 32), Background);
     EXPECT_EQ(At(36, 32), clRed);
 
@@ -365,6 +415,31 @@
     EXPECT_EQ(At(5, 5), clBlue);
     // Inside the region's bounding box but beyond the slanted side, where x + y is 40.
     EXPECT_EQ(At(30, 30), Background);
+}
+
+TEST_F(PainterCanvasTest, AreaEnclosedTwiceIsAHoleExceptUnderTheWindingRule)
+{
+    // Once round a square of 40 and then, in the same direction, round a square of 20 inside it.
+    // The point (5, 20) is enclosed once and (20, 20) twice; a triangle has no such area and looks
+    // the same under both rules.
+    const TPoint squares[] = {{0, 0},   {40, 0},  {40, 40}, {0, 40},  {0, 0},
+                              {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+    canvas->Brush().Color = clBlue;
+    canvas->FillRegion(Canvas::PolygonRegion(squares, pfAlternate));
+    EXPECT_EQ(At(5, 20), clBlue);
+    EXPECT_EQ(At(20, 20), Background);
+
+    image.fill(Qt::white);
+    canvas->FillRegion(Canvas::PolygonRegion(squares, pfWinding));
+    EXPECT_EQ(At(5, 20), clBlue);
+    EXPECT_EQ(At(20, 20), clBlue);
+
+    // Polygon takes no mode and always fills by the alternate rule. Its outline runs through
+    // neither of the two points.
+    image.fill(Qt::white);
+    canvas->Polygon(squares);
+    EXPECT_EQ(At(5, 20), clBlue);
+    EXPECT_EQ(At(20, 20), Background);
 }
 
 // --- pen modes --------------------------------------------------------------------
